The lineup file name tests try out-of-range game numbers just past the 16-bit limits, and a leading zero after a blank but not after a minus. Cover far larger numbers and malformed negative names too, so that a stray file is not taken for a game's lineup.

LineupFileName::gameIdOf promises the game whose lineup file has exactly the given name, and nothing for any other name. The out-of-range rows in gameOfAFileName_data are " 32768.dah" and "-32769.dah", each one step past a qint16 limit. They catch a missing range check, but not a parser that overflows a wider integer first and checks the range afterwards. The "leading zero" row is " 07.dah", which has the blank of a non-negative number, so it says nothing about the same fault after a minus sign.

The useful large numbers are those that wrap round to a valid game. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so their low 32 or 64 bits read as 7, and the negated numbers read as -7. With the present rows, a parser that wraps at 32 bits still gives no game for " 32768.dah", yet it would answer 7 for " 4294967303.dah" without any row failing. With the new rows that answer fails, because the expected value is none. An arbitrary long run of digits would be weaker, since it could wrap to something outside the range and be refused by luck.

For the minus side I want "-07.dah", "- 7.dah", "--7.dah" and "-.dah", all expected to give none. A lenient parser could read the first three as -7 or 7, and the last as 0. None of them is a name that the program writes for a game, since game -7 has "-7.dah".

The name check matters most where a folder is listed, so gamesWithAFileAsExistsCountsThem should hold such files as well. There path(7) is a link to a folder, which counts as no file, so a listing that took " 4294967303.dah" for game 7 would disagree with LineupFile::exists. "-07.dah" does the same for game -7 and "-.dah" for game 0, provided that the test creates no file for those two games. The expected set of games stays as it is, and the program itself needs no change as long as it keeps the contract of gameIdOf.

@@ -124,6 +124,15 @@
         QTest::newRow("smallest") << QByteArray("-32768.dah") << -32768;
         QTest::newRow("past the largest") << QByteArray(" 32768.dah") << none;
         QTest::newRow("past the smallest") << QByteArray("-32769.dah") << none;
+        // Far past them: 7 or -7 once cut to 32 or 64 bits.
+        QTest::newRow("7 in 32 bits") << QByteArray(" 4294967303.dah") << none;
+        QTest::newRow("-7 in 32 bits") << QByteArray("-4294967303.dah") << none;
+        QTest::newRow("7 in 64 bits") << QByteArray(" 18446744073709551623.dah") << none;
+        QTest::newRow("-7 in 64 bits") << QByteArray("-18446744073709551623.dah") << none;
+        QTest::newRow("minus and leading zero") << QByteArray("-07.dah") << none;
+        QTest::newRow("minus and blank") << QByteArray("- 7.dah") << none;
+        QTest::newRow("two minus signs") << QByteArray("--7.dah") << none;
+        QTest::newRow("minus and no number") << QByteArray("-.dah") << none;
         QTest::newRow("no blank") << QByteArray("7.dah") << none;
         QTest::newRow("two blanks") << QByteArray("  7.dah") << none;
         QTest::newRow("leading zero") << QByteArray(" 07.dah") << none;
@@ -173,6 +182,9 @@
         QVERIFY(QFile::link(path(4), path(7)));                           // a link to a folder is none
         TeamFixture::writeFile(path(8) + QStringLiteral(".damaged"), QByteArray(1, 'x'));
         TeamFixture::writeFile(folder + QStringLiteral(" 09.dah"), QByteArray(1, 'x'));
+        // Names that a careless reading takes for the games 7, -7 and 0, which have no file.
+        for (const char* name : {" 4294967303.dah", "-4294967303.dah", "-07.dah", "- 7.dah", "-.dah"})
+            TeamFixture::writeFile(folder + QString::fromLatin1(name), QByteArray(1, 'x'));
         TeamFixture::writeFile(folder + QStringLiteral("stats.dah"), QByteArray(1, 'x'));
 
         QSet<qint16> expected;
